When a mouse button is selected on the mouse page, the list of changed buttons gives no sign of which row belongs to it, and that row may be scrolled out of view. Make the selected button's name stand out in the list, keep it marked when the list is refilled, and bring its row into view on selection, so users can find its assignment at once.

Today SelectKey passes the key to the base class and gives the matching key button the focus, and that is all. The list device_setkeyinfo_list is not touched. Its name labels are created with the fixed colour 0xFFFFFFFF, and the part of FillButtonList that writes a row's texts applies no selection colour either. A user who selects a button therefore has to match its name against the rows by eye, and has to scroll when the row lies outside the list's view.

I mark the row through the text colour of its first label. Selecting the item through the list control is the obvious alternative, but that could send a selection notification to the page handlers, and a purely visual hint should not start anything. The second label keeps kAssignmentColour, so the two columns still read as before. The colouring goes into one local helper, ColourRowNames, because two moments need it: a new selection, and a refill of the list. Calling FillButtonList from SelectKey would also work, but it would rewrite the changed rows' texts, and probably reload the macro names, just to change a colour.

The helper visits each row up to kLogicalButtons or the list's count, whichever is smaller, so a selection made before the list has rows does nothing. It sets both colours, not just the highlight, so the previously selected row returns to white without anyone remembering which one it was. FillButtonList passes SelectedKey(), which the base class keeps, so a button that becomes changed while it is selected appears already highlighted.

Scrolling happens only in SelectKey. A refill can follow something the user did not do on the list, and moving the view then would be annoying. EnsureVisible scrolls by the least amount needed, so a row already in view stays where it is. I call it through a CContainerUI reference, where the overload taking a control is declared, so the call does not depend on what CListUI itself declares under that name. It runs only when ButtonMarked(key) is true, because the row of an unchanged button is probably hidden and has no useful position.

Take buttons 3 and 5, both changed. Under the present lines, SelectKey(3) focuses the key button and both names stay 0xFFFFFFFF. Under the new lines, row 3's name becomes 0xFFFFCC00 and the list scrolls to it if needed; a following SelectKey(5) turns row 3 white again and highlights row 5. SelectKey(-1) matches no row, so every name is white; ButtonMarked should answer false for it, which still has to be checked. A test should pin down the label colours after two successive selections, the highlight surviving a refill, and the scroll position staying put when an unchanged button is selected.

@@ -41,6 +41,9 @@
 constexpr int kLabelWidth = 200;
 constexpr int kAssignmentWidth = 180;
 constexpr skin::Color kAssignmentColour = 0xFF0099FF;
+// The button names in the list of changed buttons; the selected button's stands out.
+constexpr skin::Color kNameColour = 0xFFFFFFFF;
+constexpr skin::Color kSelectedNameColour = 0xFFFFCC00;
 // The active stage's slider gets the first thumb, every other stage the second.
 constexpr std::string_view kActiveThumb = "Control/SliderBar1_Thumb.png";
 constexpr std::string_view kThumb = "Control/SliderBar2_Thumb.png";
@@ -57,6 +60,16 @@
 // Builds control names from a prefix and index, e.g. ("DPI_slider_", 2) gives "DPI_slider_2".
 std::string Indexed(std::string_view prefix, int n) {
     return std::string(prefix) + std::to_string(n);
+}
+
+// Colours the button names of the list's rows; a `selected` that matches no row highlights none.
+void ColourRowNames(skin::CListUI& list, int selected) {
+    const int rows = std::min(list.GetCount(), mouse::kLogicalButtons);
+    for (int b = 0; b < rows; ++b) {
+        auto* row = dynamic_cast<skin::CContainerUI*>(list.GetItemAt(b));
+        if (!row || row->GetCount() < 2) continue;
+        row->GetItemAt(0)->SetTextColor(b == selected ? kSelectedNameColour : kNameColour);
+    }
 }
 
 }  // namespace
@@ -572,6 +585,13 @@
 void CTarnisMouseDevice::SelectKey(int key) {
     CTarnisUSBDevice::SelectKey(key);
     if (CDeviceKeyButtonUI* button = KeyButton(key)) button->SetFocus();
+    auto* list = Control<skin::CListUI>("device_setkeyinfo_list");
+    if (!list) return;
+    ColourRowNames(*list, key);
+    // Only a changed button has a row on show to scroll to.
+    if (!ButtonMarked(key)) return;
+    skin::CContainerUI& view = *list;
+    if (const skin::CControlUI* row = list->GetItemAt(key)) view.EnsureVisible(*row);
 }
 
 void CTarnisMouseDevice::StoreKeyRecord(int button, const storage::KeyRecord& record) {
@@ -687,7 +707,7 @@
         row->SetFixedHeight(kRowHeight);
         auto label = std::make_unique<skin::CLabelUI>();
         label->SetFixedWidth(kLabelWidth);
-        label->SetTextColor(0xFFFFFFFF);
+        label->SetTextColor(kNameColour);
         auto assignment = std::make_unique<skin::CLabelUI>();
         assignment->SetFixedWidth(kAssignmentWidth);
         assignment->SetTextColor(kAssignmentColour);
@@ -715,6 +735,8 @@
             mouse::IsMacroCode(code) ? row->GetItemAt(1)->SetText(*name)
                                      : row->GetItemAt(1)->SetTextKey(*name);
     }
+    // The selection outlives a refill; the view is not scrolled here, only on a new selection.
+    ColourRowNames(*list, SelectedKey());
 }
 
 // ---- the preview ----
